In loader mode the virtual device loses good frames that arrive behind a damaged one. If a data frame breaks off partway, the next frame's first bytes are taken as the rest of it. The checksum then fails, and the good frame is thrown away with the broken one. The device should still read and handle a good frame that starts inside the bytes of a frame whose checksum failed, so that one line fault does not cost an extra resend. The damaged frame itself must stay unanswered and counted as a bad checksum, and the log should say where reading resumes.

In the loader, TakeFrame trusts the length in the header at the front of buffer_. It works out total from that header, waits until that many bytes are held, copies them out, erases all of them, and only then calls HandleFrame, which checks the CRC. The erase therefore happens before anyone knows whether the length was worth trusting. When the CRC turns out wrong, the bytes are already gone.

That matters because the most natural line fault is a frame that breaks off. The header is intact and promises a full payload, but the tail never arrives. The device sits on the fragment, and the next frame supplies the missing byte count. The combined bytes fail the checksum, and the front of a perfectly good frame has been consumed as somebody else's payload.

Take a transfer of kind 1 with two blocks of 256 bytes, so a block frame is 269 bytes. Suppose 100 bytes of block 0 arrive, then the whole frame is sent again. The buffer holds 369 bytes. At present the first 269 are removed and fail the checksum. The 100 left over are the tail of the resend and, unless they happen to contain a marker pair, they are dropped as "not a frame". The resend gets no reply, and the sender probably has to time out once more.

With the new reading, the same 269 bytes still fail, but before erasing I search them for another marker pair, starting at byte 1. The resend begins at byte 100, it is whole, and its checksum matches, so only 100 bytes are erased. The next round of the loop finds the good frame at the front and handles it. If the resend is still coming in, so that only 169 of its bytes are held, its header reads kind 1, count 2, index 0, length 256. That is a valid header, so those bytes are kept until the rest arrives.

The obvious smaller fix is to do what the oversized-length branch does: erase one byte and rescan. I do not want that for checksum failures. Every marker pair in a damaged payload would become the front of the buffer with its header unexamined, and a false one could announce up to 4083 payload bytes. The device would then swallow the following frames while waiting for data that nobody is sending. Today a lone damaged frame leaves the buffer clean, and I want to keep that as far as possible.

So a candidate inside a damaged frame has to earn its place. If all its bytes are held, its checksum decides. If its header is held but the frame is not complete, a command frame is accepted, since its length is a single byte, and a data frame must have a header that CheckFrame would pass. If even the header is incomplete there is nothing to judge yet, so the bytes are kept. A candidate with an oversized length is passed over, and the search continues behind it.

The other alternative is to look for a good frame while the front one is merely incomplete, which would answer sooner. I reject it because a payload may legitimately contain bytes that form a complete frame, and when such a block arrives in pieces the device would take the inner frame and destroy the outer one. Waiting until the outer checksum has failed means that a sound frame is never broken open. The price is that recovery starts only when the announced length has been reached.

Judging a candidate at any offset needs the layout in more than one place, and at the moment it is scattered as bare numbers: 3, 5 and 9 in the size tests, 9 and 13 in the totals, and index 9 again where StoreBlock copies payloads. I will name the field positions and header sizes once, and have one function measure a frame at a given offset. A static_assert ties the data header and checksum sizes to DataFrameOverhead from the codec header, so the two descriptions cannot drift apart.

The header rules in CheckFrame have the same problem. The search needs to know whether a header is acceptable, but CheckFrame calls Reject, which counts a refused frame and logs it. A candidate that is only being considered must not touch RejectedFrames. I will move the rules into a function that returns the reason as text, empty when the header is fine. CheckFrame then passes that reason to Reject, with the same tests in the same order and the same wording.

The marker search at the front keeps its present meaning: the first pair, or else a final kMark0 that may be half a marker, or else the end of the buffer. Using the same search inside a damaged frame means that a marker split across two reads is also recovered. For example, if a fragment lacks exactly one byte, the next frame's 0x66 completes it. When that 0x66 is all that has arrived, it is now retained and the 0xCC that follows completes the pair. If it was only a stray checksum byte, the next frame's marker is found one byte later.

For a lone damaged frame without a marker pair inside and without a trailing 0x66, nothing changes. With one payload byte flipped in a 269-byte frame, the search reaches the end of the frame, all 269 bytes are erased, BadChecksums goes up by one, and there is no answer. Progress is also guaranteed: the search starts at byte 1, so at least one byte is consumed each time and ProcessBuffer cannot spin on the same data.

Some imprecision remains, and I accept it. A false marker in the last few bytes of a damaged frame cannot be judged, and a false data header can occasionally look valid. Either one then becomes the front frame, waits for its length, fails its checksum, and raises BadChecksums a second time. The same search then runs over it, so good frames swallowed meanwhile are still found. If several were waiting, they are handled in order, just as several good frames held in buffer_ are now.

HandleFrame keeps responsibility for the damaged frame: it logs the bytes, counts the bad checksum and stays silent. TakeFrame computes the CRC a moment earlier to decide how much to erase, so it is calculated twice per frame, which is negligible for at most 4096 bytes. I keep the erase ahead of HandleFrame, because handling a frame can drop the port, and that path may well touch the buffer. After a recovery, one extra log line names the byte where reading resumes.

Tests should pin down the 100-byte fragment followed by the full frame, both in one write and in small pieces, expecting one bad checksum, one accepted data frame and one reply. A ping behind a fragment long enough for its bytes to complete it covers the command layout. A third case should put a false marker with a zero kind in a flipped payload and check that the next good frame is answered at once. Finally, a sound block whose payload contains a complete ping, delivered in pieces, must count as one data frame and no ping.

@@ -16,6 +16,110 @@
 
 // The most unterminated text kept while waiting for a \r; older bytes beyond this are discarded.
 constexpr size_t kMaxTextLine = 1024;
+
+// Where the fields of a frame lie, counted from its first marker byte. Both layouts begin with the
+// marker pair and the kind, and end with the checksum.
+constexpr size_t kKindAt = 2;
+constexpr size_t kCrcSize = 4;
+// A command frame: the code and a one-byte payload length, then the payload.
+constexpr size_t kCodeAt = 3;
+constexpr size_t kCommandLengthAt = 4;
+constexpr size_t kCommandHeaderSize = 5;
+// A data frame: block count, index and payload length, two bytes each, then the payload.
+constexpr size_t kCountAt = 3;
+constexpr size_t kIndexAt = 5;
+constexpr size_t kLengthAt = 7;
+constexpr size_t kDataHeaderSize = 9;
+static_assert(kDataHeaderSize + kCrcSize == size_t(DataFrameOverhead));
+
+enum class FrameState { Incomplete, TooLong, Whole };
+
+// What the header of a frame says about its size, and whether that many bytes are there.
+struct FrameSpan {
+    FrameState State = FrameState::Incomplete;
+    uint32_t Payload = 0;
+    size_t Total = 0; // from marker to checksum; 0 while the header itself is incomplete
+};
+
+uint16_t Field16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// The caller makes sure that all nine header bytes are there.
+DataFrameHeader HeaderAt(const uint8_t* frame) {
+    DataFrameHeader header;
+    header.Kind = frame[kKindAt];
+    header.Count = Field16(frame + kCountAt);
+    header.Index = Field16(frame + kIndexAt);
+    header.Length = Field16(frame + kLengthAt);
+    return header;
+}
+
+// The first marker pair at or after `from`. A kMark0 in the last byte counts too, as it may be the
+// first half of a marker still arriving. Without either, the end of the bytes.
+size_t FindMark(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at)
+        if (bytes[at] == kMark0 && (at + 1 == bytes.size() || bytes[at + 1] == kMark1)) return at;
+    return bytes.size();
+}
+
+// Measures the frame whose marker is at `at`. Only a data frame can be too long: the length of a
+// command frame is a single byte.
+FrameSpan MeasureFrame(const std::vector<uint8_t>& bytes, size_t at) {
+    FrameSpan span;
+    const uint8_t* frame = bytes.data() + at;
+    const size_t held = bytes.size() - at;
+    if (held <= kKindAt) return span;
+    const bool command = frame[kKindAt] == kCommandKind;
+    const size_t headerSize = command ? kCommandHeaderSize : kDataHeaderSize;
+    if (held < headerSize) return span;
+    span.Payload = uint32_t(command ? frame[kCommandLengthAt] : HeaderAt(frame).Length);
+    span.Total = headerSize + span.Payload + kCrcSize;
+    if (!command && span.Payload > kMaxBlockSize)
+        span.State = FrameState::TooLong;
+    else if (held >= span.Total)
+        span.State = FrameState::Whole;
+    return span;
+}
+
+std::vector<uint8_t> FrameAt(const std::vector<uint8_t>& bytes, size_t at, size_t total) {
+    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + total));
+}
+
+// Why a data frame with this header is refused whatever the transfer; empty when it is not.
+std::string HeaderFault(const DataFrameHeader& header, int expectedKind) {
+    if (header.Kind == 0) return "kind 0";
+    if (expectedKind >= 0 && header.Kind != expectedKind)
+        return "kind " + std::to_string(header.Kind) + ", expected " +
+               std::to_string(expectedKind);
+    // With Count 3, indexes 0 to 2 are blocks and index 3 is the closing frame.
+    if (header.Index > header.Count)
+        return "index beyond the block count " + std::to_string(header.Count);
+    // The closing frame must carry exactly 8 bytes, and every other frame at least one.
+    if (header.Index == header.Count ? header.Length != ClosingPayloadLength : header.Length == 0)
+        return "payload length " + std::to_string(header.Length);
+    return "";
+}
+
+// Whether the marker at `at`, found inside a damaged frame, is worth reading on from. A whole frame
+// is judged by its checksum and an incomplete one by its header, so that a marker pair that is
+// only payload seldom makes the device wait for bytes nobody sends.
+bool MayStartFrame(const std::vector<uint8_t>& bytes, size_t at, int expectedKind) {
+    const FrameSpan span = MeasureFrame(bytes, at);
+    if (span.State == FrameState::TooLong) return false;
+    if (span.State == FrameState::Whole) return CrcMatches(FrameAt(bytes, at, span.Total));
+    // Too few bytes to judge, or a command frame, which is short in any case.
+    if (span.Total == 0 || bytes[at + kKindAt] == kCommandKind) return true;
+    return HeaderFault(HeaderAt(bytes.data() + at), expectedKind).empty();
+}
+
+// How many bytes to drop when the frame of `total` bytes at the front has a wrong checksum: up to
+// the next possible frame inside it, or all of it. Never 0.
+size_t DamagedBytes(const std::vector<uint8_t>& bytes, size_t total, int expectedKind) {
+    for (size_t at = FindMark(bytes, 1); at < total; at = FindMark(bytes, at + 1))
+        if (MayStartFrame(bytes, at, expectedKind)) return at;
+    return total;
+}
 
 } // namespace
 
@@ -44,15 +148,11 @@
 }
 
 // Junk in front of the marker pair is dropped first, and the call returns true so the loop comes
-// back to a buffer that now starts at a marker.
+// back to a buffer that now starts at a marker. A frame with a wrong checksum gives up only the
+// bytes in front of the next possible frame, so a good frame that was taken for the missing rest
+// of a broken-off one is still read.
 bool VirtualDevice::TakeFrame() {
-    size_t mark = 0;
-    while (mark + 1 < buffer_.size() && !(buffer_[mark] == kMark0 && buffer_[mark + 1] == kMark1))
-        ++mark;
-    // When no pair was found, the scan stops at the last byte. That byte is dropped as well unless
-    // it is kMark0, which may be the first half of a marker still arriving; a one-byte buffer
-    // other than kMark0 is dropped whole.
-    if (mark + 1 >= buffer_.size() && buffer_.back() != kMark0) mark = buffer_.size();
+    const size_t mark = FindMark(buffer_, 0);
     if (mark > 0) {
         // Line ends left over from text commands are no news; anything else is noted.
         const bool onlyLineEnds = std::all_of(buffer_.begin(), buffer_.begin() + long(mark),
@@ -63,36 +163,29 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + long(mark));
         return true;
     }
-    if (buffer_.size() < 3) return false;
-    size_t total;
-    if (buffer_[2] == kCommandKind) {
-        if (buffer_.size() < 5) return false;
-        // A command frame is a 5-byte header ending in its payload length, then the payload, then
-        // a 4-byte CRC, so the total is byte 4 + 9.
-        total = size_t(buffer_[4]) + 9;
-    } else {
-        if (buffer_.size() < 9) return false;
-        // A data frame has a 9-byte header with a little-endian payload length at bytes 7 and 8,
-        // then the payload and a 4-byte CRC. The total is length + 13, so a 256-byte block is 269
-        // bytes.
-        const uint32_t length = uint32_t(buffer_[7]) | uint32_t(buffer_[8]) << 8;
-        if (length > kMaxBlockSize) {
-            Note("frame length " + std::to_string(length) + " is too large; resynchronising");
-            {
-                std::lock_guard<std::mutex> lock(statusMutex_);
-                ++status_.RejectedFrames;
-            }
-            // Only the first byte is dropped, so the search for the next marker starts one byte
-            // further on.
-            buffer_.erase(buffer_.begin());
-            return true;
+    const FrameSpan span = MeasureFrame(buffer_, 0);
+    if (span.State == FrameState::Incomplete) return false;
+    if (span.State == FrameState::TooLong) {
+        Note("frame length " + std::to_string(span.Payload) + " is too large; resynchronising");
+        {
+            std::lock_guard<std::mutex> lock(statusMutex_);
+            ++status_.RejectedFrames;
         }
-        total = length + 13;
-    }
-    if (buffer_.size() < total) return false;
-    const std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + long(total));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + long(total));
+        // Only the first byte is dropped, so the search for the next marker starts one byte
+        // further on.
+        buffer_.erase(buffer_.begin());
+        return true;
+    }
+    const std::vector<uint8_t> frame = FrameAt(buffer_, 0, span.Total);
+    // The length of a damaged frame cannot be trusted: its last bytes may belong to the next one.
+    const size_t used = CrcMatches(frame)
+                            ? span.Total
+                            : DamagedBytes(buffer_, span.Total, options_.ExpectedKind);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + long(used));
     HandleFrame(frame);
+    if (used < span.Total)
+        Note("another frame may start at byte " + std::to_string(used) +
+             " of the damaged one; reading on from there");
     return true;
 }
 
@@ -172,7 +265,8 @@
 void VirtualDevice::HandleFrame(const std::vector<uint8_t>& frame) {
     Note("<- " + HexBytes(frame.data(), frame.size()));
     if (options_.Fault.Silent) return;
-    // The CRC covers every byte except the last four, as CrcMatches computes it.
+    // The CRC covers every byte except the last four, as CrcMatches computes it. A damaged frame
+    // is only counted here; TakeFrame has kept what may be another frame inside it.
     if (!CrcMatches(frame)) {
         {
             std::lock_guard<std::mutex> lock(statusMutex_);
@@ -181,14 +275,14 @@
         Note("checksum wrong; no answer");
         return;
     }
-    if (frame[2] == kCommandKind)
+    if (frame[kKindAt] == kCommandKind)
         HandleCommandFrame(frame);
     else
         HandleDataFrame(frame);
 }
 
 void VirtualDevice::HandleCommandFrame(const std::vector<uint8_t>& frame) {
-    const uint8_t code = frame[3];
+    const uint8_t code = frame[kCodeAt];
     if (code != 0) {
         Note("unknown command " + std::to_string(code) + "; refused");
         // The refusal keeps the low six bits of the code and sets the top two, so code 5 is
@@ -229,14 +323,9 @@
     ReplyToBlock(frame, next, completes);
 }
 
-// Every field is little-endian. The caller has already checked the length, so bytes 2 to 8 exist.
+// TakeFrame passes on whole frames only, so the header bytes exist.
 DataFrameHeader VirtualDevice::ReadHeader(const std::vector<uint8_t>& frame) {
-    DataFrameHeader header;
-    header.Kind = frame[2];
-    header.Count = uint16_t(frame[3] | frame[4] << 8);
-    header.Index = uint16_t(frame[5] | frame[6] << 8);
-    header.Length = uint16_t(frame[7] | frame[8] << 8);
-    return header;
+    return HeaderAt(frame.data());
 }
 
 // Always returns false, so callers can write return Reject(...).
@@ -250,17 +339,10 @@
 }
 
 bool VirtualDevice::CheckFrame(const DataFrameHeader& frame) {
-    if (frame.Kind == 0) return Reject(frame, "kind 0");
-    if (options_.ExpectedKind >= 0 && frame.Kind != options_.ExpectedKind)
-        return Reject(frame, "kind " + std::to_string(frame.Kind) + ", expected " +
-                                 std::to_string(options_.ExpectedKind));
-    // With Count 3, indexes 0 to 2 are blocks and index 3 is the closing frame.
-    if (frame.Index > frame.Count)
-        return Reject(frame, "index beyond the block count " + std::to_string(frame.Count));
-    // The closing frame must carry exactly 8 bytes, and every other frame at least one.
-    if (frame.Index == frame.Count ? frame.Length != 8 : frame.Length == 0)
-        return Reject(frame, "payload length " + std::to_string(frame.Length));
-    return true;
+    // The rules are shared with the search for a frame inside a damaged one, which must not count
+    // a refusal.
+    const std::string fault = HeaderFault(frame, options_.ExpectedKind);
+    return fault.empty() || Reject(frame, fault);
 }
 
 bool VirtualDevice::CheckTransfer(const DataFrameHeader& frame) {
@@ -334,8 +416,8 @@
     if (frame.Index < frame.Count) {
         // The payload starts after the 9-byte header. CheckTransfer has made Length equal
         // BlockSize, so the copy fits its slot in Area.
-        std::memcpy(&session_.Area[size_t(frame.Index) * session_.BlockSize], &bytes[9],
-                    frame.Length);
+        std::memcpy(&session_.Area[size_t(frame.Index) * session_.BlockSize],
+                    &bytes[kDataHeaderSize], frame.Length);
         session_.Received[frame.Index] = true;
         if (faults_.RepeatBlock == frame.Index) session_.Repeating = true;
     }
@@ -362,7 +444,8 @@
         if (completes) {
             // Updated on every closing frame that completes the transfer, including a resent one
             // after completion.
-            std::memcpy(status_.ClosingPayload.data(), &bytes[9], 8);
+            std::memcpy(status_.ClosingPayload.data(), &bytes[kDataHeaderSize],
+                        ClosingPayloadLength);
             // Transfers and Image change only for the first completion of a session, and not when
             // the closing frame is resent.
             if (!session_.Complete) {
